An answer box takes only the committed text from an input method. It ignores the range that the event asks to have replaced, and it ignores a requested caret position or selection. An on-screen keyboard that deletes through such a range therefore does nothing, and a correction is typed next to the text it should replace. The box should honour the range and the requested caret or selection, with the replacement still going through the keystroke filter. Because composing text is not shown, keyboards should also be asked not to predict words. Commits without a range must type as they do today.

The gap is in inputMethodEvent. Today it walks over event->commitString(), passes each character to typeAndRelease and accepts the event. A QInputMethodEvent can carry more than that: replacementStart and replacementLength name a range relative to the caret, and an attribute of type Selection names a caret position or a selection in the surrounding text. The present loop reads none of these, yet the event is accepted as if it had been carried out in full.

The plainest case is deletion. Suppose the box holds "12" with the caret at 2, and a keyboard sends an empty commit string with replacementStart -1 and replacementLength 1. The loop has no characters to visit, so the box still holds "12". The user has pressed the keyboard's delete key and sees no effect.

Correction goes wrong in a different way. With "125", the caret at 3, and a commit of "92" that should replace the two characters from offset -3, the present loop types '9' and '2' at the caret. If the filter lets both through, the result is "12592", although the input method asked for "925". In a drill this is a wrong answer that the user did not enter.

The filter must keep its say, because the box exists to send changes of its text through BoxEvents::keyPress. That rules out handing the whole event to QLineEdit::inputMethodEvent, which would change the text itself. It would also begin to show preedit text, which the comment above our override says is not shown.

A direct alternative is to set the caret at the end of the range, type one backspace for each character in it and then type the commit string. I prefer not to do that, since each character typed this way is also released, and keyUp is probably where the drill judges the answer. Replacing "12" with "123" would then cause five releases, several of them on half-finished text, where one would do.

The file already has the right tool in retype, whose comment says that it puts back the filter's text and types the difference. Retyping, as its header describes it, is a caret at the end of what changed plus a backspace for each character taken away and a code for each put in. So I only need to work out the text that the input method wants and pass it to retype. The put-back should find the same text already in the box, and I extend the comment to say so.

A small helper, replacementOf, computes that text. It follows QLineEdit's convention for a selection: selected text goes first, and the offsets then count from where the selection began. Both ends of the range are bounded to the text separately. If a keyboard asks for three characters before a caret at 1, the range becomes 0 to 1, and nothing behind the caret is swallowed to make up the count.

In the deletion example, start is 1 and end is 2, so the wanted text is "1". retype should then type a single backspace, code 8, and release it. If the filter answers with the same code, the box holds "1" with the caret at its end.

In the correction example, start is 0 and end is 2, so the wanted text is "925". The trailing "25" is common to both texts, so the difference is probably one backspace and one '9', with the caret left at 1. That is the wrong place to go on typing, because the user's caret stood behind the 5. The helper therefore also returns tail, the number of characters that belong after the caret, and the handler restores the caret from the end of the text. Here tail is 0, and the caret lands at 3.

Counting from the end also copes with a filter that refuses some characters, since the characters behind the caret are still the same ones. If the drill empties the box during the replay, qMax keeps the position at 0. For a range that ends behind the caret, tail counts from the end of the range, so the caret goes directly after what was put in.

An event counts as a replacement when replacementLength is positive, or when replacementStart is nonzero and there is text to commit. The second condition covers an insertion at an offset. An event with an offset but nothing to remove or commit must not count, because it would otherwise delete a selection for no reason. Events without a range keep the existing loop, so a plain commit is still typed and released one character at a time at the caret, even where a minimal difference would choose another position.

A Selection attribute is applied last, because Qt defines it as taking effect after the commit. Its positions are absolute in the text, and I bound them to the text as the filter leaves it, which may be shorter than the input method expects. When both bounded ends coincide I set the cursor position, and otherwise I call setSelection, which accepts a negative length for a selection made backwards. This moves only the caret or the selection, so the filter has nothing to decide.

One awkward case is left: a keyboard may take existing characters back into its composition by sending a range together with preedit text. The box then loses those characters until they are committed, because preedit text stays hidden. Showing it would be a larger change in behaviour. Instead I add Qt::ImhNoPredictiveText to the hints in the constructor, which asks the keyboard not to predict and should make such compositions rarer. It is only a request, so the handler must still give the right final text when the commit arrives.

Tests should send QInputMethodEvent objects to a box and check the text, the caret and the codes that reach keyPress. The two examples above are worth pinning down, along with a range that reaches before the start of the text, a replacement while text is selected, and a Selection attribute beyond the end. A plain commit should be checked as well, with one press and one release per character, to show that the ordinary path is untouched.

@@ -3,6 +3,8 @@
  * become character codes for BoxEvents::keyPress, whose answer is inserted inside ownEdit, and
  * releases report keyUp. The editing_ flag tells those own edits, which refresh accepted_, from
  * changes made any other way, which retype puts back and replays as presses and releases.
+ * A range that an input method asks to have replaced is replayed by retype as well, so that the
+ * filter sees the difference; the caret or selection it asks for is set afterwards.
  */
 #include "answer_box.h"
 
@@ -17,6 +19,55 @@
 
 namespace {
 constexpr int kBorder = 2;
+
+// What an input method wants the box to hold once the range it names is replaced.
+struct Replacement {
+    QString text;
+    int tail; // how many characters stand after the caret then
+};
+
+// An offset alone counts only with text to put there; without any, the event changes nothing.
+bool replacesRange(const QInputMethodEvent& event)
+{
+    return event.replacementLength() > 0
+        || (event.replacementStart() != 0 && !event.commitString().isEmpty());
+}
+
+// As in QLineEdit itself, selected text goes first and the range counts from where it began.
+Replacement replacementOf(const QLineEdit& box, const QInputMethodEvent& event)
+{
+    QString text = box.text();
+    int caret = box.cursorPosition();
+    if (box.hasSelectedText()) {
+        caret = box.selectionStart();
+        text.remove(caret, int(box.selectedText().size()));
+    }
+    // Each end is bounded by itself: a range reaching before the text must not take more
+    // characters behind the caret instead.
+    const int length = int(text.size());
+    const int first = caret + event.replacementStart();
+    const int start = qBound(0, first, length);
+    const int end = qBound(start, first + event.replacementLength(), length);
+    text.replace(start, end - start, event.commitString());
+    return {text, length - qMax(caret, end)};
+}
+
+// Sets the caret or selection the input method asks for, if any. Its positions count in the whole
+// text, which the filter may have left shorter than the input method expects.
+void applySelection(QLineEdit& box, const QInputMethodEvent& event)
+{
+    const int length = int(box.text().size());
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const int start = qBound(0, attribute.start, length);
+        const int end = qBound(0, attribute.start + attribute.length, length);
+        if (start == end)
+            box.setCursorPosition(end);
+        else
+            box.setSelection(start, end - start);
+    }
+}
 }
 
 AnswerBox::AnswerBox(int number, BoxEvents& events, QWidget* parent)
@@ -29,6 +80,8 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     setDragEnabled(false);
+    // A predicting keyboard holds what is typed in a composition, which the box does not show.
+    setInputMethodHints(inputMethodHints() | Qt::ImhNoPredictiveText);
     // textChanged fires for every change: an own one refreshes accepted_, and any other is undone
     // and replayed through the filter.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -53,7 +106,8 @@
     ownEdit([&] { setText(text); });
 }
 
-// Puts back the text the filter left and types the difference.
+// Puts back the text the filter left and types the difference. For a replacement by an input
+// method the box still holds that text, and only the typing changes it.
 void AnswerBox::retype(const QString& changed)
 {
     const vendaro::Retyping retyping = vendaro::retyping(accepted_.toStdU16String(), changed.toStdU16String());
@@ -118,11 +172,21 @@
     events_.gotFocus(number_, event->reason());
 }
 
-// Each committed character is typed as a key would be; preedit text is not shown.
+// Each committed character is typed as a key would be; preedit text is not shown. If the event
+// names a range to replace, only the difference it makes is typed.
 void AnswerBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    for (const QChar character : event->commitString())
-        typeAndRelease(static_cast<std::int16_t>(character.unicode()));
+    if (replacesRange(*event)) {
+        const Replacement replacement = replacementOf(*this, *event);
+        retype(replacement.text);
+        // The typing ends where the difference does. Counting from the end of the text finds the
+        // caret's place even if the filter refused some of the characters.
+        setCursorPosition(qMax(0, int(text().size()) - replacement.tail));
+    } else {
+        for (const QChar character : event->commitString())
+            typeAndRelease(static_cast<std::int16_t>(character.unicode()));
+    }
+    applySelection(*this, *event);
     event->accept();
 }
 
